The tool refuses any PCM body library that does not export zubCALBody_Audio_PCM_SetOutputMode or zubCALBody_Audio_PCM_SkipNextFrame, even when the library could decode every frame. The library's documented interface does not make a host depend on these two operations, so refusing the library for lacking them is needlessly strict.

A library without one or both of them should load, and the output width, the channel mode and frame skips should still take effect on its decoders. Libraries that export both must be driven as they are today, and getZubCAL_Wrap_Body and g_nCALLogLevel must stay required.

The BodyLibrary constructor resolves four names through symbol(): the table lookup getZubCAL_Wrap_Body, the settings operations zubCALBody_Audio_PCM_SetOutputMode and zubCALBody_Audio_PCM_SkipNextFrame, and the variable g_nCALLogLevel. The constructor is declared to throw ToolError, and symbol() is probably what throws when a name is missing. All four names are therefore equally mandatory, and set_output_mode() and skip_next_frame() can call their stored pointers without a test.

The two settings operations do not deserve that status. The interface header says that the host may write the three settings words bWideOutput, bSkipDecodeOnce and uChannelMode of PCMDecoderHandle directly or through these two functions. The functions are a convenience over a public record. A library that lacks them but hands out a complete body table can still do everything the tool asks of it, so refusing it in the constructor is stricter than the contract.

I therefore look these two names up as optional, and let set_output_mode() and skip_next_frame() write the words themselves when the corresponding pointer is null. Each pointer is tested separately, so a library that exports only one of the two has that one called and only the other replaced. When an export is present it still takes precedence, because the library may do more in it than store a word, and because a library that loads today should be driven exactly as before.

I considered always writing the words and dropping the two lookups. That would be shorter, but the tool would then no longer exercise the exported operations, and it seems meant to drive the library as a host does. Doing nothing when an export is missing would be worse: the tool would plan its buffers for 32-bit or six-channel output while the decoder kept its own settings. Writing into the handle does assume that the library shares the header's record layout, but the tool already makes that assumption, since decode() reads the handle.

Take a library that exports getZubCAL_Wrap_Body and g_nCALLogLevel but neither settings operation. At present its constructor fails at zubCALBody_Audio_PCM_SetOutputMode, and no decoder is ever created. With the change the object loads. A call to set_output_mode() with a live handle, wide equal to 1 and channel_mode equal to CHANNEL_MODE_SIX_CHANNELS, which is 0x2, stores 1 in bWideOutput and 0x2 in uChannelMode and returns 0. A following skip_next_frame() stores 1 in bSkipDecodeOnce and also returns 0. For a library with both exports, the same calls still go to the exported functions with the same arguments.

The null handle needs care. The header documents that both operations return -1 for it, so the direct path returns -1 as well, before it touches any word. Otherwise, calling a setting on an instance whose init() failed would be harmless with one library and a crash with another. The other small matter is dlerror(): a failed dlsym() leaves a message behind, and since a missing optional name is not a failure, I clear that message so that it cannot be mistaken for the cause of a later error.

The lookup function and the log level stay mandatory. Without getZubCAL_Wrap_Body there is no table to decode with, and no handle word stands in for g_nCALLogLevel, so a request to silence the library would be lost. Because getZubCAL_Wrap_Body is still resolved first, an unrelated shared object is refused at the same name as now. The signatures in the header do not change, but the comment at the top of the source should say that the settings operations may be missing.

Tests should use small stub libraries. One without either settings export should load, and after the calls above its handle should hold the expected three words. A stub with only one of the exports should show that this one is called while the other setting is written directly. A null handle should give -1 on the direct path for both operations. Finally, stubs that lack the table lookup or the log level should still be refused with ToolError.

@@ -1,7 +1,9 @@
 /*
  * Loads the PCM body from a shared object, drives a decoder through its function table, and works
  * out beforehand what that decoder will deliver. BodyLibrary resolves the entry points in its
- * constructor; DecoderInstance keeps references into it, so the library must outlive its
+ * constructor; the two settings operations may be missing from the object, and BodyLibrary then
+ * writes the settings words into the decoder's handle itself.
+ * DecoderInstance keeps references into the BodyLibrary, so the library must outlive its
  * instances. Calls run from init() through the output mode and any skip to one decode() per frame,
  * and the destructor ends with Deinit. decode() reads the handle, so init() must have succeeded
  * first. output_shape() and frame_sizes() touch no loaded object; they ask the codec rules
@@ -49,6 +51,15 @@
         // in OutputShape::routed, which the size rules need.
         default: return Treatment::DownMix;
     }
+}
+
+// The address of an export that a library may lack, or null when it does. A missing name is no
+// failure here, so the message that dlsym() leaves behind is cleared and cannot be taken for the
+// cause of a later error.
+void* optional_symbol(void* object, const char* name) {
+    void* address = dlsym(object, name);
+    if (address == nullptr) dlerror();
+    return address;
 }
 
 }  // namespace
@@ -115,8 +126,13 @@
         throw ToolError(kExitBadInput, "cannot load the library " + path + ": " + (why ? why : "unknown error"));
     }
     lookup_ = reinterpret_cast<LookupFunc>(symbol("getZubCAL_Wrap_Body"));
-    set_output_mode_ = reinterpret_cast<SetOutputModeFunc>(symbol("zubCALBody_Audio_PCM_SetOutputMode"));
-    skip_next_frame_ = reinterpret_cast<SkipNextFrameFunc>(symbol("zubCALBody_Audio_PCM_SkipNextFrame"));
+    // A library without the settings operations is still usable: the interface lets the host write
+    // the settings words itself, and set_output_mode() and skip_next_frame() do so when their
+    // pointer is null. The table lookup above and the log level below stay required.
+    set_output_mode_ =
+        reinterpret_cast<SetOutputModeFunc>(optional_symbol(object_, "zubCALBody_Audio_PCM_SetOutputMode"));
+    skip_next_frame_ =
+        reinterpret_cast<SkipNextFrameFunc>(optional_symbol(object_, "zubCALBody_Audio_PCM_SkipNextFrame"));
     // This is a variable, not a function: the pointer leads to the library's own global, and
     // set_log_level() writes straight into it.
     log_level_ = static_cast<int32_t*>(symbol("g_nCALLogLevel"));
@@ -159,10 +175,23 @@
 void BodyLibrary::set_log_level(int32_t level) const { *log_level_ = level; }
 
 int32_t BodyLibrary::set_output_mode(PCMDecoderHandle* handle, uint32_t wide, uint32_t channel_mode) const {
-    return set_output_mode_(handle, wide, channel_mode);
-}
-
-int32_t BodyLibrary::skip_next_frame(PCMDecoderHandle* handle) const { return skip_next_frame_(handle); }
+    // The library's own operation goes first, since it may do more than store the words.
+    if (set_output_mode_ != nullptr) return set_output_mode_(handle, wide, channel_mode);
+    // The exported operation answers -1 for a null handle, and so does the direct way.
+    if (handle == nullptr) return -1;
+    handle->bWideOutput = wide;
+    handle->uChannelMode = channel_mode;
+    return 0;
+}
+
+int32_t BodyLibrary::skip_next_frame(PCMDecoderHandle* handle) const {
+    // The same order and the same answers as in set_output_mode().
+    if (skip_next_frame_ != nullptr) return skip_next_frame_(handle);
+    if (handle == nullptr) return -1;
+    // Any non-zero word asks the next Dec call to report a skip.
+    handle->bSkipDecodeOnce = 1;
+    return 0;
+}
 
 DecoderInstance::DecoderInstance(const BodyLibrary& library, uint32_t codec_type)
     : library_(library), table_(library.table(codec_type)) {}
